A grid report whose columns together are wider than the printable area runs past its right edge, so the last columns can be lost on paper. Shrink such a grid to the printable width, with column widths and cell text reduced in proportion. Grids that already fit must keep their present layout.

The loop over `gridColumns` places each cell at `x` with the full `c.width`, and then advances `x` by that width. Nothing compares the running position with the width available on the page. With a printable width of 190 mm and columns of 100, 80 and 70 mm, the cells start at 0, 100 and 180, and the last one ends at 250, which is 60 mm too far. The user can only correct this by narrowing columns by hand or by giving the page more printable width, and must do it again after changing to a paper or margins that leave too little room.

I want one factor for the whole grid, computed from the sum of the column widths before any cell is built. Shrinking only the last columns would distort the proportions the user chose, and moving the surplus columns to another page would probably need support in the renderer. The factor also applies to the font size of the cells. They are built by `gridCell`, which turns word wrapping off, so narrower cells with unchanged text would cut off captions and figures that fit before. For the example the factor is 0.76: the widths become 76, 60.8 and 53.2, the cells start at 0, 76 and 136.8, and the grid ends at 190. A font size of 9 becomes 6.84.

Header, value and footer cells share one rectangle, so scaling that rectangle keeps them aligned. Advancing `x` by the rectangle's own width keeps the columns adjacent. The row height stays at `row`, because only the width is short. Columns of 30, 20 and 25 mm add up to 75, so on the same page the factor is 1 and they still start at 0, 30 and 50 with the font unchanged. Margins that leave no printable width also give 1, which avoids zero or negative cell widths. The stored `gridColumns` are only read, so a wider paper brings back the chosen widths. The price is that a very wide grid becomes small to read, which I prefer to missing columns.

A test should call `layoutBands()` on a grid that is too wide and check that the last cell ends at the printable width, within floating-point tolerance. It should also check that the starts and font sizes are scaled equally in the header, data and summary bands. A second case should pin down that a narrow grid is not stretched.

@@ -105,6 +105,16 @@
     throw ReportError(QStringLiteral("无法读取报表模板：未知的报表种类“%1”").arg(kind));
 }
 
+// The factor that shrinks the columns to the given width. It is 1 when they fit already, so a
+// narrow grid is not stretched, and also when the margins leave no width at all.
+double fitFactor(const QList<GridColumn> &columns, double width)
+{
+    double total = 0;
+    for (const GridColumn &c : columns)
+        total += c.width;
+    return width > 0 && total > width ? width / total : 1;
+}
+
 // A cell with the defaults shared by the grid's bands: framed on all sides and on one line. The
 // title and the page number clear the frame afterwards.
 ReportObject gridCell(const QRectF &rect, const QString &text, int alignment, double fontSize, bool bold)
@@ -242,23 +252,26 @@
     // One height for all three, matching the cells built below, so that the rows join without gaps
     // or overlaps.
     header.height = data.height = footer.height = row;
+    // The font shrinks with the columns, because cells on one line would cut off their text.
+    const double fit = fitFactor(gridColumns, width);
+    const double fontSize = gridFontSize * fit;
     double x = 0;
     bool anyFooter = false;
     for (const GridColumn &c : gridColumns) {
         // Header, value and footer share this rectangle, which keeps each column aligned through
-        // the bands. Columns 30, 20 and 25 wide start at 0, 30 and 50.
-        const QRectF cell(x, 0, c.width, row);
-        header.objects << gridCell(cell, c.caption, center, gridFontSize, true);
-        ReportObject value = gridCell(cell, c.expression, c.alignment, gridFontSize, false);
+        // the bands. Columns 30, 20 and 25 wide start at 0, 30 and 50 if the page has room.
+        const QRectF cell(x, 0, c.width * fit, row);
+        header.objects << gridCell(cell, c.caption, center, fontSize, true);
+        ReportObject value = gridCell(cell, c.expression, c.alignment, fontSize, false);
         value.format = c.format;
         data.objects << value;
         // Made for columns without a footer as well, so that the footer row is framed across its
         // whole width.
-        ReportObject sum = gridCell(cell, c.footer, c.alignment, gridFontSize, true);
+        ReportObject sum = gridCell(cell, c.footer, c.alignment, fontSize, true);
         sum.format = c.format;
         footer.objects << sum;
         anyFooter = anyFooter || !c.footer.isEmpty();
-        x += c.width;
+        x += cell.width();
     }
     list << header << data;
     // One column with a footer is enough for the row. As a summary band it comes once, after the
